Make the failure handling in the program benchmark simpler. Today each table row for a figure that could not be taken is written out by hand, with its empty columns and its "NO" in the right positions. runProgramBench also mixes the xdotool steps that find and minimise the Ravtune window with the measuring, and two of its failure exits repeat the same row name and target. A misplaced column would compile and print a wrong table. State the shape of such a row once, and separate minimising the window from measuring CPU. The rows, their texts and the early returns must stay as they are.

A Figure is five strings in a row: what, measured, ratio, target and met. When something prevents a measurement, the present code builds that row by hand, for example `{"rigctl", "no stand-in radio", "", "", "NO"}`, and then returns. This happens seven times: once for the missing DISPLAY, twice for a missing start-up report, twice around minimising the window, and twice in the rigctl part. The seven rows have the same meaning, but nothing in the code says so.

The weak point is the order of the columns. All five members are strings, so the compiler accepts a row whose target sits in the ratio column. The two "CPU while minimised" rows show how easily that could happen, because they carry "< 2 %" in the fourth position where the other five have an empty string. Anyone adding an eighth failure has to count the empty strings again, and a mistake would only be noticed by reading the printed table.

The second awkward part is the stretch between the peak memory row and the CPU sampling. It finds the window with xdotool, minimises it, polls its title, and pushes one of two failure rows along the way. None of this measures anything; it only brings the program into the state in which the measurement makes sense. Both failure rows there repeat the name "CPU while minimised" and the target, and differ only in the reason.

I want one small function, missingFigure, that takes the name, the reason and an optional target. It puts the reason in the measured column, leaves the ratio empty and sets met to "NO". The target defaults to an empty string, which is what five of the seven rows need. The other two become a single call that passes "< 2 %". Its name follows cpuFigure, which the benchmark already has for another kind of row.

For the window I want minimiseFrame, which takes the process id and returns whether the frame is minimised. It gives back the title it ended with and, on failure, the reason. I use reference parameters because the file already reads that way: `sim.readLine(device, 5000)` returns a bool and fills a string. A small result struct would also work, but then the later CPU row, which prints the title, would have to change too. With a local variable still called title, that row stays untouched.

I considered letting minimiseFrame push the failure row itself. That would tie it to the table and would leave the caller to work out from the vector whether it should stop. Returning a reason keeps the decision about the row in runProgramBench, next to the other rows. I also considered a helper that pushes the row and returns the vector in one step, but an explicit push_back followed by `return out` shows more plainly that rows already collected are kept. That matters for the minimise failures, since the memory row has been pushed by then.

Take a machine with a display but no window manager. The search prints a window id, the minimise command runs, and the title is still "Ravtune" after 50 polls. The present code pushes `{"CPU while minimised", "the frame did not minimise (no window manager?)", "", "< 2 %", "NO"}` and returns. In the new code minimiseFrame sets problem to that same text and returns false, and missingFigure produces the same five strings. If the search prints nothing, problem is "frame window not found" and no minimise command is started, exactly as now.

For the rigctl side, take the default of 20 exchanges, so the longer run sends 21 commands. If only 18 lines count as answers, the present row is `{"rigctl", "18 answers", "", "", "NO"}`. The new call passes "rigctl" and "18 answers" without a target, so the fourth column is empty by default and the row is the same. The condition `answers != o.rigctlExchanges + 1` does not change.

One edge case in the polling deserves care. The loop stops as soon as the title is anything other than "Ravtune", and that includes an empty string if xdotool prints nothing. Today such a title counts as minimised and the CPU measurement goes ahead. That may be worth another look some day, but changing it would change results, so minimiseFrame keeps the same comparison. It also sets title to "Ravtune" before searching, so what the caller passes in has no influence on the loop.

The order of events must hold as well. The CPU reading has to start only after the title has changed, because the share is meant to cover the idle period alone. Since minimiseFrame returns only after its loop has ended, the first processCpuMs call still comes after it. The failure paths still leave runProgramBench with `return out` without doing anything further to the running instance, so whatever ends that instance on those paths today continues to do so.

The comments move with the code they explain: the note on `--sync`, the one on the minimise exchange that waits its turn, and the one on the 50 polls of 100 ms. Both new functions belong in the unnamed namespace beside peakRssKb, since they serve this benchmark only. No declaration changes, and bench/main.cpp still loops over the rows that runProgramBench and runRigctlBench return. No new include is needed, because the functions use only types and calls that this code uses already.

A check should pin down the rows themselves. Without DISPLAY, runProgramBench should return exactly one row with "not measured: no X display" as the measured text, empty ratio and target, and "NO". With a radiosim path that cannot be started, runRigctlBench should probably give the single "no stand-in radio" row, although that depends on how ChildProcess reports a failed start. The two minimise failures need a real display, so I would compare their five columns by hand, once without a window manager and once with a window that the search cannot find.

@@ -117,6 +117,43 @@
     return -1;
 }
 
+// The row of a figure that could not be taken: the reason stands in the measured column, and the
+// figure counts as not met whether it has a target or not.
+Figure missingFigure(const std::string& what, const std::string& reason, const std::string& target = "")
+{
+    return {what, reason, "", target, "NO"};
+}
+
+// Minimises the frame window of the running ravtune with this pid. True once the window's title has
+// changed, with the new title in title; false with the reason in problem.
+bool minimiseFrame(pid_t pid, std::string& title, std::string& problem)
+{
+    title = "Ravtune";
+    // With --sync xdotool waits for a visible window of this pid titled exactly Ravtune; the first
+    // line it prints is the window id.
+    const std::string window =
+        firstLineOf({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                     "^Ravtune$"});
+    if (window.empty()) {
+        problem = "frame window not found";
+        return false;
+    }
+    ChildProcess(std::vector<std::string>{"xdotool", "windowminimize", "--sync", window}).wait();
+    // The minimise exchange ("IF;", then "AI1;") goes first; the idle polling follows. It
+    // waits its turn behind an operation already running, so the icon text can take a while.
+    // Polls up to 50 times at 100 ms, about 5 s, for the title to change; only a changed title
+    // counts as minimised.
+    for (int i = 0; i < 50 && title == "Ravtune"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        title = firstLineOf({"xdotool", "getwindowname", window});
+    }
+    if (title == "Ravtune") {
+        problem = "the frame did not minimise (no window manager?)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Figure> runProgramBench(const ProgramBenchOptions& o)
@@ -124,7 +161,7 @@
     std::vector<Figure> out;
     // Without DISPLAY a single NO row stands for all three figures.
     if (!std::getenv("DISPLAY")) {
-        out.push_back({"ravtune start-up, memory, minimised CPU", "not measured: no X display", "", "", "NO"});
+        out.push_back(missingFigure("ravtune start-up, memory, minimised CPU", "not measured: no X display"));
         return out;
     }
     const Scratch scratch;
@@ -145,7 +182,7 @@
         rusage usage{};
         p.wait(&usage);
         if (!r.ok) {
-            out.push_back({"ravtune start-up", "no start-up report", "", "", "NO"});
+            out.push_back(missingFigure("ravtune start-up", "no start-up report"));
             return out;
         }
         totals.push_back(wallMs);
@@ -169,7 +206,7 @@
     // Peak memory after start-up, and CPU while minimised, in one long-running instance.
     ChildProcess p(ravtuneRun(o, scratch, "1"));
     if (!awaitStartupReport(p, 60000).ok) {
-        out.push_back({"ravtune minimised", "no start-up report", "", "", "NO"});
+        out.push_back(missingFigure("ravtune minimised", "no start-up report"));
         return out;
     }
     const long hwm = peakRssKb(p.pid());
@@ -179,27 +216,10 @@
     out.push_back({"peak resident memory after start-up (VmHWM / ru_maxrss)", formatRatio(rssMb, 1) + " MB",
                    formatRatio(rssMb / 80.0, 2) + " x target", "< 80 MB", metText(rssMb < 80.0)});
 
-    // With --sync xdotool waits for a visible window of this pid titled exactly Ravtune; the first
-    // line it prints is the window id.
-    const std::string window =
-        firstLineOf({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(p.pid()), "--name",
-                     "^Ravtune$"});
-    if (window.empty()) {
-        out.push_back({"CPU while minimised", "frame window not found", "", "< 2 %", "NO"});
-        return out;
-    }
-    ChildProcess(std::vector<std::string>{"xdotool", "windowminimize", "--sync", window}).wait();
-    // The minimise exchange ("IF;", then "AI1;") goes first; the idle polling follows. It
-    // waits its turn behind an operation already running, so the icon text can take a while.
-    std::string title = "Ravtune";
-    // Polls up to 50 times at 100 ms, about 5 s, for the title to change; only a changed title
-    // counts as minimised.
-    for (int i = 0; i < 50 && title == "Ravtune"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        title = firstLineOf({"xdotool", "getwindowname", window});
-    }
-    if (title == "Ravtune") {
-        out.push_back({"CPU while minimised", "the frame did not minimise (no window manager?)", "", "< 2 %", "NO"});
+    std::string title;
+    std::string problem;
+    if (!minimiseFrame(p.pid(), title, problem)) {
+        out.push_back(missingFigure("CPU while minimised", problem, "< 2 %"));
         return out;
     }
     // CPU is sampled only once minimised, so the share covers the idle period alone: 150 ms of CPU
@@ -223,7 +243,7 @@
     ChildProcess sim(std::vector<std::string>{o.radiosim, "--model", "ts850s"});
     std::string device;
     if (!sim.readLine(device, 5000) || device.empty()) {
-        out.push_back({"rigctl", "no stand-in radio", "", "", "NO"});
+        out.push_back(missingFigure("rigctl", "no stand-in radio"));
         return out;
     }
     // Time for a run of n "f" commands; the difference between two runs is n exchanges
@@ -261,7 +281,7 @@
             ++answers;
     }
     if (answers != o.rigctlExchanges + 1) {
-        out.push_back({"rigctl", std::to_string(answers) + " answers", "", "", "NO"});
+        out.push_back(missingFigure("rigctl", std::to_string(answers) + " answers"));
         return out;
     }
     // "FA;" and its 14-byte reply, as the fast link's own "FA;" exchange measured it.
